The comparison that the fixed-text tests share holds only `formatFixed` against the general route. `writeFixed`, which a run uses to write into reused buffers, is not held to the same values there. Infinities, NaN and the ends of the double range are also left to chance, and the result line is compared only with its joined twin, so a wrong number common to both would pass.

Please hold `writeFixed` to the same values as `formatFixed`, including staying inside its documented room. Cover the special values by name, and check the numbers within a result line and lines appended in one buffer.

The comparison that matters here is `sameText`. It builds one string with `formatFixed` and one with `formatFixedGeneral`, and it returns success as soon as the two are equal. `writeFixed` is not called on that path, so a value that goes through `sameText` says nothing directly about the text that lands in a caller's buffer.

That is a gap because `writeFixed` is the function a run uses for its titles and lines. `formatFixed` probably shares its code with `writeFixed`, but a test should not rest on that. If the two ever part ways, `sameText` would go on passing while the buffer held something else.

`writeFixed` also makes a promise that a returned string cannot express. Its header says that the caller provides `fixedTextMaxSize(decimals)` bytes, which is 25 bytes for 4 places. A string comparison cannot notice a write past that room, nor a write in front of `out`.

The smallest way to close this is to let `sameText` go on to the buffer once the two strings agree. I put that check in a helper, `sameTextInBuffer`, which takes the general text already computed. The callers of `sameText` then need no change, and each value they pass is checked on both routes. A separate loop for the buffer would need its own values, and those would drift away from the ones `formatFixed` sees.

Inside the helper, `out` starts 8 bytes into a 64-byte array filled with `#`. With 4 places the room ends at offset 33 of the array, so there are guard bytes on both sides. The helper first checks that the returned end lies between `out` and `out + room`, because building a string from a bad end would itself be invalid. Then it compares the text, and last it scans the bytes outside the room.

I deliberately do not require that the bytes between the end of the text and the end of the room stay untouched for these values. The header grants `writeFixed` the whole room, so using the rest of it as scratch space would be legitimate. A check stricter than the contract would turn a harmless rewrite into a failure.

Take 24.0 with 4 places. Under the present lines both strings are "24.0000", `sameText` returns success, and no buffer is involved. Under the new lines the strings still agree first, then `writeFixed` has to put the same 7 bytes at `out`, return `out + 7`, and leave the margin in front and everything from `out + 25` onwards as `#`.

The table of fixed texts gains 24.0 and 1e13 because the header gives their texts as examples: "24.0000" and "1e+013.0000". The second looks odd, since the fill adds a point and four zeros after an exponent, and that is exactly why it deserves a literal expectation. Two routes that both tidied it up would still agree with each other. I add -1e13 for the sign, and -0.5 with 0 places, which gives "-1." because rounding goes away from zero on both sides.

The special values need their own list. The floating-point state masks exceptions so that a division by zero gives an infinity, which means that an infinity can plausibly reach these functions. A random 64-bit pattern hits a NaN now and then, but an exact infinity needs one particular pattern, so chance is no real coverage. `kSpecialValues` holds both infinities, NaN with either sign, the largest magnitudes, and the smallest normal and denormal magnitudes. The new `SpecialValues` test puts each of them through `sameText` with 0 to 4 places.

For infinity and NaN I compare the routes and do not spell out the padded text. The header documents what `formatReal` gives, such as "1.#INF", but it does not say how the fill treats the characters after that point. Writing my guess into a literal would pin something that is not documented, whereas equality with the general route is documented and sufficient here.

The result line has a different weakness. `expectSameLine` compares `writeResultLine` with `formatResultLine` and checks one guard byte after the buffer. If both lines showed the crystal where the output belongs, they would still be equal. So I also look up the three numbers in the line itself, using `formatFixedGeneral` with 4 places for crystal and output and `std::to_string` for the timer value. The general route is the reference, so the numbers in the line answer to the same authority as the single texts.

The positions follow from the documented layout. In GBK the literal pieces take 9, 14, 11 and 5 bytes, which adds up to the 39 bytes that the header counts. For a crystal of 11.0592 and a timer value of 65535, the crystal text starts at byte 9 and takes 7 bytes, so the value starts at 30 and the output at 46. I check the total size before any lookup, so that `substr` cannot be asked for a position past the end. I leave the Chinese pieces to the comparison with `formatResultLine` and spell out only the closing "KHz\r\n", which is plain ASCII and needs no assumption about the encoding of the source file.

`expectSameLine` then also runs over `kSpecialValues`, once with the special value as the crystal and once as the output. Keeping an ordinary number on the other side means that a number written in the wrong place shows up as a wrong text, not as two equal ones. The random loop below it stays as it is and simply passes through the stronger lambda.

Finally, the header says that lines appended one after another form the results text, so `ResultLinesAppendedInOneBuffer` writes each line at the end returned for the line before it and compares the whole with the joined strings. The buffer holds `kResultLineMaxSize` bytes for each line, so every start has the room the contract asks for. The test fails if a line disturbs its predecessor or returns an end that is off by a byte. All of this lives in the tests, and the extra cost is one short buffer write per compared value and a few short strings per line, which I consider acceptable for these loop counts.

@@ -1,6 +1,7 @@
 // formatFixed's whole-number route against the general route (round, write
 // with formatReal, fill), and the result line made in a reused buffer
 // against the one joined from seven texts: the same bytes for every value.
+// writeFixed is held against the general route with the values formatFixed is.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,51 @@
   return v;
 }
 
+// What a division by zero, an overflow or an underflow leaves, and the ends
+// of the double range: random bit patterns reach these by chance at best.
+const double kSpecialValues[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+    -std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::min(),
+    -std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::denorm_min(),
+    -std::numeric_limits<double>::denorm_min(),
+};
+
+// writeFixed gives the text `general` and touches no byte outside the room
+// its caller has to provide.
+::testing::AssertionResult sameTextInBuffer(double value, int decimals, const std::string& general) {
+  const std::size_t room = fixedTextMaxSize(decimals);
+  char buffer[64];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const out = buffer + 8;
+  const char* end = writeFixed(out, value, decimals);
+  if (end < out || end > out + room) {
+    return ::testing::AssertionFailure() << "writeFixed of " << value << " with " << decimals
+                                         << " places ends at offset " << (end - out);
+  }
+  const std::string written(static_cast<const char*>(out), end);
+  if (written != general) {
+    return ::testing::AssertionFailure() << "writeFixed of " << value << " with " << decimals
+                                         << " places: " << written << ", general route " << general;
+  }
+  for (const char* p = buffer; p != buffer + sizeof buffer; ++p) {
+    if ((p < out || p >= out + room) && *p != '#') {
+      return ::testing::AssertionFailure() << "writeFixed of " << value << " with " << decimals
+                                           << " places writes at offset " << (p - out);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult sameText(double value, int decimals) {
   const std::string fast = formatFixed(value, decimals);
   const std::string general = formatFixedGeneral(value, decimals);
-  if (fast == general) return ::testing::AssertionSuccess();
+  if (fast == general) return sameTextInBuffer(value, decimals, general);
   return ::testing::AssertionFailure() << std::hexfloat << value << " (" << std::defaultfloat
                                        << value << ") with " << decimals << " places: " << fast
                                        << ", general route " << general;
@@ -60,6 +102,11 @@
       {-0.000049999, 4, "0.0000"},
       {-0.0, 0, "0."},
       {0.5, 0, "1."},
+      {-0.5, 0, "-1."},
+      {24.0, 4, "24.0000"},
+      // From 10^13 on there is an exponent, and the fill comes after it.
+      {1e13, 4, "1e+013.0000"},
+      {-1e13, 4, "-1e+013.0000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.text, formatFixed(c.value, c.decimals)) << c.value;
@@ -76,6 +123,12 @@
         ASSERT_TRUE(sameText(-v, d));
       }
     }
+  }
+}
+
+TEST_F(FixedTextRoutes, SpecialValues) {
+  for (double v : kSpecialValues) {
+    for (int d = 0; d <= 4; ++d) EXPECT_TRUE(sameText(v, d));
   }
 }
 
@@ -137,8 +190,26 @@
     ASSERT_EQ(formatResultLine(crystal, value, output), std::string(static_cast<const char*>(line), end))
         << crystal << " " << value << " " << output;
     ASSERT_EQ('#', line[kResultLineMaxSize]);
+    // Both lines could hold the same wrong number, so each number is also
+    // looked up in its place. The literal pieces take 9, 14, 11 and 5 bytes.
+    const std::string text(static_cast<const char*>(line), end);
+    const std::string crystalText = formatFixedGeneral(crystal, 4);
+    const std::string valueText = std::to_string(value);
+    const std::string outputText = formatFixedGeneral(output, 4);
+    const std::size_t crystalAt = 9;
+    const std::size_t valueAt = crystalAt + crystalText.size() + 14;
+    const std::size_t outputAt = valueAt + valueText.size() + 11;
+    ASSERT_EQ(outputAt + outputText.size() + 5, text.size());
+    ASSERT_EQ(crystalText, text.substr(crystalAt, crystalText.size()));
+    ASSERT_EQ(valueText, text.substr(valueAt, valueText.size()));
+    ASSERT_EQ(outputText, text.substr(outputAt, outputText.size()));
+    ASSERT_EQ("KHz\r\n", text.substr(outputAt + outputText.size()));
   };
   expectSameLine(-1.234567890123e300, std::numeric_limits<std::int32_t>::min(), -1.234567890123e300);
+  for (double special : kSpecialValues) {
+    expectSameLine(special, 0, 24.0);
+    expectSameLine(11.0592, 65535, special);
+  }
   for (int i = 0; i < 100'000; ++i) {
     const double crystal = std::ldexp(static_cast<double>(rng() >> 11), -53) * 50;
     const double output = (rng() % 8 == 0) ? fromBits(rng()) : 500 / (crystal * (1 + rng() % 256));
@@ -147,5 +218,19 @@
   }
 }
 
+TEST_F(FixedTextRoutes, ResultLinesAppendedInOneBuffer) {
+  // Each line starts at the end returned for the one before it.
+  const std::size_t lines = sizeof kSpecialValues / sizeof kSpecialValues[0];
+  std::string text(lines * kResultLineMaxSize, '#');
+  std::string expected;
+  char* end = &text[0];
+  for (double special : kSpecialValues) {
+    const std::int32_t value = static_cast<std::int32_t>(expected.size());
+    expected += formatResultLine(special, value, special);
+    end = writeResultLine(end, special, value, special);
+  }
+  EXPECT_EQ(expected, std::string(&text[0], end));
+}
+
 }  // namespace
 }  // namespace quenzar
